When the DHT store is full of live entries, it refuses the local peer's own new records and the new keys it starts to provide, just as it refuses a stranger's. A node that has filled up with remote data can then no longer publish its own.

The local peer should still find room. A record it publishes should displace the remote record that expires soonest, and a key it newly provides should displace the key with the fewest providers among those it does not provide itself. Remote newcomers, and stores holding only local entries, should still get the `max_records` error.

Both insertions treat a full map the same way. `put()` calls `remove_expired(now)` when `records_` has reached `config_.max_records`, and if the map is still full it returns `StoreError::Kind::max_records`. `add_provider()` does the same with `providers_` for a key it does not hold yet. Neither branch asks whose entry is being inserted, so once the map is full of live entries, the local peer is turned away like anybody else.

That hurts most when the local peer is the one publishing. The query code stores our own record or provider entry first and returns the store's error if that fails, so a full store probably stops the whole operation before anything reaches the network. The user can do little about it, because the space is taken by other peers' data and comes back only as that data expires. The header already promises that the local peer always finds room within a key that has its limit of providers. Extending that idea to the two maps themselves is the natural next step.

Raising the limit for local entries would be simpler, but then `max_records` would no longer bound the maps. I prefer to displace one remote entry for each local one that needs the room, which keeps the size at the limit. The purge of expired entries stays first, so a live entry is given up only when the purge has not freed a place.

The victim needs a rule. For records I take the remote one that expires soonest, since it would be lost first anyway, and a record without an expiry ranks behind any that has one. For provider keys a single expiry does not describe the whole list, so I take the key with the fewest providers, because dropping it loses the least information. On a tie the first key in map order goes. Both searches have the same shape, so one small template, `find_victim`, takes a predicate for our own entries and an ordering. It can live in an unnamed namespace, so the class declaration stays as it is.

Take `max_records` of 2 and two live remote records, "a" expiring at t0+10s and "b" at t0+5s. At t0 the local peer puts "c". Today the purge removes nothing, the size is still 2, and the call returns `max_records`. With the change "b" is erased and "c" is stored beside "a". If "c" has another publisher, or none, the result is still `max_records` and both old records stay.

For providers, take the same limit with key "x" held by two remote peers and key "y" by one. When the local peer starts to provide "z", the present code returns `max_records`. Afterwards "y" goes and "z" gets its list. If the local peer is itself among the providers of "y", that key is passed over and "x" goes instead. If it provides both keys, no victim exists and the error comes back as before. A limit of 0 also ends in the error, because the search over an empty map finds nothing.

`provided_count_` needs no adjustment here, because a displaced key never contains a local record. Erasing from the map is also safe for `it`, which equals `providers_.end()` in that branch and is reassigned by the `emplace` that follows. The search is linear, but so is the purge that runs just before it. One thing still has to be checked: ownership of a record is judged by its `publisher`, so the code that accepts records from the network should not let a remote peer pass one off as ours.

Tests should pin down the two examples, including which entry disappears and that `record_count()` and `provider_key_count()` stay at the limit. They should also cover a remote newcomer refused with nothing displaced, a store full of local entries returning `max_records`, and a record without an expiry outlasting one that has an expiry. A case with one expired entry should show that the purge alone makes room and no live entry is lost.

@@ -3,13 +3,34 @@
  * insertion. Reads filter out expired entries without erasing them; space is reclaimed by
  * remove_expired(), which insertions call when a limit is reached. provided_count_ tracks how many
  * provider records belong to the local peer, expired ones included until they are purged, so code
- * that adds or erases such a record must adjust it.
+ * that adds or erases such a record must adjust it. When live entries alone fill a map, a new entry
+ * of the local peer displaces a remote one, while a remote newcomer is refused.
  */
 #include "p2p/src/kad/store.h"
 
 #include <algorithm>
 
 namespace qb::p2p::kad {
+
+namespace {
+
+// A record without an expiry outlasts every record that has one.
+bool expires_sooner(const Record& a, const Record& b) {
+  if (!a.expires) return false;
+  return !b.expires || *a.expires < *b.expires;
+}
+
+// The entry to give up for one of ours: among those whose value is not `ours`, the one that `less`
+// puts first, the earlier key on a tie. end() when every entry is ours.
+template <class Map, class Ours, class Less>
+auto find_victim(Map& map, Ours ours, Less less) {
+  auto victim = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (!ours(it->second) && (victim == map.end() || less(it->second, victim->second))) victim = it;
+  return victim;
+}
+
+}  // namespace
 
 std::string StoreError::text() const {
   switch (kind) {
@@ -53,8 +74,16 @@
     return {};
   }
   if (records_.size() >= config_.max_records) remove_expired(now);
-  if (records_.size() >= config_.max_records)
-    return std::unexpected(StoreError{StoreError::Kind::max_records});
+  if (records_.size() >= config_.max_records) {
+    // Full of live records: only one that we publish may displace a remote one.
+    auto victim = records_.end();
+    if (r.publisher == local_)
+      victim = find_victim(
+          records_, [&](const Record& held) { return held.publisher == local_; }, expires_sooner);
+    if (victim == records_.end())
+      return std::unexpected(StoreError{StoreError::Kind::max_records});
+    records_.erase(victim);
+  }
   // The key is copied because r, including its own key, is moved into the map in the same call.
   Bytes key = r.key;
   records_.emplace(std::move(key), std::move(r));
@@ -92,8 +121,22 @@
   if (it == providers_.end()) {
     // Bounded like records: a flood of keys cannot grow the map without end.
     if (providers_.size() >= config_.max_records) remove_expired(now);
-    if (providers_.size() >= config_.max_records)
-      return std::unexpected(StoreError{StoreError::Kind::max_records});
+    if (providers_.size() >= config_.max_records) {
+      // The key with the fewest providers is the smallest loss. Keys we provide are passed over,
+      // so provided_count_ is not affected.
+      auto victim = providers_.end();
+      if (local)
+        victim = find_victim(
+            providers_,
+            [&](const auto& held) {
+              return std::any_of(held.begin(), held.end(),
+                                 [&](const auto& p) { return p.provider == local_; });
+            },
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+      if (victim == providers_.end())
+        return std::unexpected(StoreError{StoreError::Kind::max_records});
+      providers_.erase(victim);
+    }
     it = providers_.emplace(r.key, std::vector<ProviderRecord>{}).first;
   }
   auto& list = it->second;
